QTODAY can only tell a batch file whether a task was done today, so a weekly or monthly job has no way to use it. Let the user give a number of days from 1 to 366 with /D:n, so that a completion counts for n days, today included. Checking, marking and /R should all follow that period, and the /T lines should name it when it is longer than one day. Runs inside the period must not extend it. Any other number should be refused with a message. Without /D, results and texts must stay as they are.

The whole notion of "done" in this tool is one comparison, today <= rec.date, and it appears twice in qtoday_main. The first one sets result right after the marker has been looked up. The second sets it again once the held-off case has returned 2. Both count a marker only if its date is today or later, so a job that should run once a week looks not done on the very next day.

The comparison works on packed DosDate words, with the year in the top bits, then the month, then the day. Those words sort correctly, but they cannot be subtracted to count days, because a month takes up 32 values whatever its length. A period of n days therefore needs real calendar arithmetic at some point. The question is where to put it with the least disturbance.

One option is to turn both dates into day numbers and compare the difference with n. I prefer to compute the first day that still counts, as a DosDate, and leave the comparison in its present form: first <= rec.date. With n equal to 1, first is today itself, so the default case makes exactly the comparison it makes now. It also means that the marker's own date is never unpacked. That matters because a reset on the 1st of a month writes a word whose day is 0, and a conversion would have to cope with it.

The helper, days_before, takes the day apart from the month and year, subtracts, and borrows whole months until the day is at least 1. February has 29 days when the year counted from 1980 is divisible by 4, except for year 120, which is 2100. That is the only exception within the 128 years a DosDate can hold. If a machine's clock stands near the start of 1980, the walk would run off the calendar, so it stops at 1980-01-01. I do the shift of the year in unsigned arithmetic, since years from 64 on would not fit a signed 16-bit int.

Take a marker dated 2024-03-01, which is the word 22625, and a run on 2024-03-05, which is 22629. Today 22629 <= 22625 is false, so result is 1 and the task looks due. With /D:7 the helper goes back 6 days to 2024-02-28, which is 22620. Since 22620 <= 22625 holds, result is 0. On 2024-03-08 the first counted day is 2024-03-02, or 22626, so the task is due again exactly seven days after it was done.

The marking step hides a trap. At present, whenever step is MARK, the marker is dated again, even if the task was already done. For a one-day period that is harmless, because the marker already says today. With a longer period, a batch file that runs every day would push the date forward each time. In the example above, the run on 2024-03-05 would move the marker from the 1st to the 5th, and the weekly job would never come due.

So a completion from an earlier day inside the period has to keep its date. The condition is result == 0 && rec.date < today. For a one-day period, result is 0 only when rec.date is today or later, so the condition is never true there and marking goes on as it does now. A marker dated in the future, perhaps left by a wrong clock, is still brought back to today for any period. The call to give_marker_back follows in every case, so a lock that was taken is also released when the date is kept.

Reset needs the same care. reset_marker writes today - 1, which is enough only when today is the sole day that counts. Under /D:7 a marker dated yesterday would still be read as done. I pass it the first counted day instead, and it writes the word just below that. On 2024-03-05 with /D:7 this is 22619, or 2024-02-27. Without /D the argument is still today, so the word written is the same as now. The first counted day only moves forward from one day to the next, so the marker stays reset for later runs with the same n.

The period is not stored in the marker, only the date is. A batch file must therefore give the same /D:n on its check and on its reset. A plain /R on a marker from four days ago finds nothing done today and leaves it alone, as it does now. Storing n in the file would change what the marker is, and existing markers would have to be told apart from new ones, so I leave the format as it is.

On the command line, the row for D is of kind ARG_VALUE, which arg_next does not serve; its description limits it to switches without names or values. arg_next_value hands back both the value and the H row, so read_command_line becomes a loop that tells the two apart by the kind of the row. Help still ends the run with 1, and a refusal made by the reader itself still does too. The cost is that the value-reading code is now linked into the program, which I accept because the tool now has a value to read.

read_days accepts a colon, decimal digits and trailing blanks, and nothing else. It checks the limit inside the digit loop, so a long string of digits cannot overflow n. An empty number leaves n at 0 and is refused together with /D:0. I set the limit at 366, which covers yearly jobs. For /D:0 the message reads "Number of days must be 1 to 366 (/D:0)". The run then ends with exit code 0, because qtoday_main returns 0 whenever read_command_line reports a stop. That is an awkward code for a refusal, but it is the rule this tool already has, and I do not want one switch to behave differently.

The /T lines say "today" in three places: after a reset and in the two result lines. For a period longer than one day that would be wrong, so they say "in the last 7 days" or whatever n is. When days is 1, including an explicit /D:1, the texts come out exactly as before. I keep each line in a single con_printf call, so it still reaches DOS as one write.

The help text comes from qtoday_help, which is defined elsewhere, so it probably has to gain a line for /D:n separately. Until then the comment at the top of this source is where the switch is described. The header needs no change, because the period lives entirely in TodayOptions and in static functions.

Tests should pin the two edges of the period: with /D:7 a marker six days old gives 0, and one seven days old gives 1. They should also check that a run inside the period leaves the marker's date alone, since that failure would only show up after a week of use. Beyond that I would cover a period that reaches back over 29 February, a reset with /D:7 followed by a check with /D:7 that gives 1, the refusals of /D:0, /D:367 and /D:, and a run without /D whose output and exit code match the present ones.

@@ -1,4 +1,5 @@
-// QTODAY: tells a batch file whether a task was done today, and marks it done.
+// QTODAY: tells a batch file whether a task was done today, or with /D:n
+// within the last n days (today is one of them), and marks it done.
 #include "qtoday.h"
 
 #include "args/args.h"
@@ -13,19 +14,47 @@
     int16_t check_only;
     int16_t reset;
     int16_t trace;
+    int16_t days;  // how many days a completion counts, its own included
 };
 
 static const char default_name[] = "\\QTODAY.DAT";
 static const char long_name_msg[] = "Log file name too long (%s)\n";
+static const char days_msg[] = "Number of days must be 1 to %d (/D%s)\n";
+
+enum {
+    DAYS_MAX = 366,
+    FIRST_DOS_DATE = (1 << 5) | 1,  // 1980-01-01
+};
 
 #define AT(field) (int16_t) offsetof(TodayOptions, field)
 
 static const ArgRow rows[] = {
+    {"D", ARG_VALUE, AT(days), 0, NULL, NULL},
     {"H", ARG_HAND, 0, 0, NULL, NULL},
     {"N", ARG_FLAG, AT(check_only), 0, NULL, NULL},
     {"R", ARG_FLAG, AT(reset), 0, NULL, NULL},
     {"T", ARG_FLAG, AT(trace), 0, NULL, NULL},
 };
+
+// Reads what follows /D, a colon and a number from 1 to DAYS_MAX, into
+// *days. 0, or 1 when it is anything else; blanks after the number are
+// passed over.
+static int read_days(const char *value, int16_t *days)
+{
+    if (*value != ':') return 1;
+    const char *p = value + 1;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p - '0');
+        if (n > DAYS_MAX) return 1;
+        p++;
+    }
+    while (*p == ' ') p++;
+    // Without a digit n is still 0.
+    if (*p != '\0' || n < 1) return 1;
+    *days = (int16_t)n;
+    return 0;
+}
 
 // Reads the command line into the marker name and the options; 1 when the
 // run ends here (help, or a message). The name is checked as typed, before
@@ -38,14 +67,53 @@
     if (arg_gather(argc, argv, &words) != 0) return 1;
     ArgReader r;
     arg_start(&r, switches, rows, sizeof rows / sizeof rows[0], ARG_SKIP_BLANKS, opt);
-    int read = arg_next(&r);
-    if (read == ARG_HANDED) qtoday_help();
-    return read != ARG_END;
-}
-
-// Dates a marker that says "done today" back to the day before; the 16-bit
-// word minus one is below today even on the 1st of a month.
-static void reset_marker(const char *name, DosDate today, DosTime now, const TodayOptions *opt)
+    for (;;) {
+        int read = arg_next_value(&r);
+        if (read != ARG_HANDED) return read != ARG_END;
+        if (r.row->kind != ARG_VALUE) {
+            qtoday_help();
+            return 1;
+        }
+        if (read_days(r.value, &opt->days) != 0) {
+            con_printf(days_msg, DAYS_MAX, r.value);
+            return 1;
+        }
+    }
+}
+
+// The length of a month; the year is counted from 1980 as in a DosDate.
+static int month_days(int year, int month)
+{
+    static const uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the years a DosDate holds, 1980 to 2107, only 2100 breaks the
+    // rule of every fourth year.
+    if (month == 2 && year % 4 == 0 && year != 2100 - 1980) return 29;
+    return lengths[month - 1];
+}
+
+// The date `back` days before `date`, or 1980-01-01 where DOS's calendar
+// does not reach so far back.
+static DosDate days_before(DosDate date, int back)
+{
+    int year = date >> 9;
+    int month = (date >> 5) & 0x0F;
+    int day = (date & 0x1F) - back;
+    while (day < 1) {
+        month--;
+        if (month < 1) {
+            if (year == 0) return FIRST_DOS_DATE;
+            year--;
+            month = 12;
+        }
+        day += month_days(year, month);
+    }
+    return (DosDate)(((unsigned)year << 9) | ((unsigned)month << 5) | (unsigned)day);
+}
+
+// Dates a marker that says "done" back to before `first`, the first day
+// that counts; the 16-bit word minus one is below it even on the 1st of a
+// month.
+static void reset_marker(const char *name, DosDate first, DosTime now, const TodayOptions *opt)
 {
     int handle;
     int status = os_open(name, &handle, 0);
@@ -53,14 +121,18 @@
         con_printf("DOS file error %d accessing file %s\n", status, name);
         return;
     }
-    status = os_set_file_time(handle, (DosDate)(today - 1), now);
+    status = os_set_file_time(handle, (DosDate)(first - 1), now);
     if (status != 0) {
         con_printf("DOS error %d setting date for file %s\n", status, name);
         return;
     }
     status = os_close(handle);
     if (status != 0) con_printf("DOS err %d closing file %s\n", status, name);
-    if (opt->trace) con_printf("Reset to action not done today\n");
+    if (!opt->trace) return;
+    if (opt->days > 1)
+        con_printf("Reset to action not done in the last %d days\n", opt->days);
+    else
+        con_printf("Reset to action not done today\n");
 }
 
 // Re-dates a marker that holds data instead of cutting it to length 0: a
@@ -162,7 +234,7 @@
     DosTime now;
     date_time_now(&today, &now);
 
-    TodayOptions opt = {0, 0, 0};
+    TodayOptions opt = {0, 0, 0, 1};
     char name[NAME_MAX_LEN + 1];
     if (read_command_line(argc, argv, name, &opt) != 0) return 0;
     if (name[0] == '\0') strcpy(name, default_name);
@@ -174,10 +246,12 @@
     FindRecord rec;
     int plain = strchr(name, '*') == NULL && strchr(name, '?') == NULL;
     int found = plain && os_find_first(name, 0x17, &rec) == 0 && !(rec.attr & ATTR_DIRECTORY);
-    int result = found && today <= rec.date ? 0 : 1;
+    // The first day whose completion still counts: today itself without /D.
+    DosDate first = days_before(today, opt.days - 1);
+    int result = found && first <= rec.date ? 0 : 1;
 
     if (opt.reset) {
-        if (result == 0) reset_marker(name, today, now, &opt);
+        if (result == 0) reset_marker(name, first, now, &opt);
         return 0;
     }
     if (!opt.check_only) {
@@ -189,8 +263,13 @@
             say_held_off(name);
             return 2;
         }
-        result = found && today <= rec.date ? 0 : 1;
-        if (step == MARK) {
+        result = found && first <= rec.date ? 0 : 1;
+        // A completion of an earlier day that still counts keeps its date:
+        // dated anew by every run, its days would never run out. Without
+        // /D there is none, and a marker dated past today is always put
+        // right.
+        int keep = result == 0 && rec.date < today;
+        if (step == MARK && !keep) {
             if (found && rec.size > 0)
                 redate_marker(name, today, now);
             else
@@ -199,10 +278,11 @@
         give_marker_back(lock_handle);
     }
     if (opt.trace) {
-        if (result != 0)
-            con_printf("Return=%d, Action not performed today\n", result);
+        const char *action = result != 0 ? "not performed" : "already completed";
+        if (opt.days > 1)
+            con_printf("Return=%d, Action %s in the last %d days\n", result, action, opt.days);
         else
-            con_printf("Return=%d, Action already completed today\n", result);
+            con_printf("Return=%d, Action %s today\n", result, action);
     }
     return result;
 }
